Text in the bitmap font ignores the size set with settextstyle. textwidth multiplies by the size, but outtextxy always draws 8 x 8 glyphs 8 pixels apart. At size 2 or more, centred and right-justified text therefore lands in the wrong place, and the text hook is told a box that disagrees with textwidth. Bitmap text should be drawn at its set size, with the advance, the hook's box and the rule that skips glyphs not wholly on the screen all following that size. Size 1 bitmap text and the stroke fonts must come out exactly as they do now.

The bitmap branch of the text code holds two different ideas of how big a character is. textwidth returns the number of characters times 8 times size_, so it treats the size as a magnification. draw_bitmap_char tests 8 rows of 8 bits and sets one screen pixel per font pixel, and outtextxy then moves x on by a literal 8. Neither of those two looks at size_, so the size is honoured when text is measured and dropped when it is drawn.

The mismatch does visible harm because outtextxy uses textwidth for justification. When just_h_ is 1 it subtracts half the measured width from x, and when just_h_ is 2 it subtracts the whole width. Take "AB" at size 2, centred on x = 320. textwidth gives 32, so drawing starts at 304, but the two glyphs land at 304 and 312 and the text ends at 320. The whole string sits to the left of the point it should be centred on. Right-justified at 320, it starts at 288 and ends at 304, which is 16 pixels short of the edge it should touch.

The text hook inherits the same error. It is given x - x0 as the width and a fixed 8 as the height for any font that is not a stroke font. For the centred "AB" it is therefore told a box 16 wide and 8 high, although a caller asking textwidth gets 32. The hook exists so that a screen reader can place the words on the screen, so its box should match both the pixels and the measurement.

There are two ways to make the parts agree. One is to drop size_ from textwidth, which would be a one-line change. That would settle the disagreement by making the size argument meaningless for one font, while the stroke fonts do scale with it. The multiplication already in textwidth shows which meaning is intended, so I keep the measurement and bring the drawing into line with it.

To stop the two ideas drifting apart again, I want a single definition of the cell's side. A small helper, bitmap_cell, returns 8 times the size, and textwidth, the advance in outtextxy, the skip test and the hook's height all take their value from it. Its arithmetic is the same as what textwidth does today, so no measured width changes at any size. Callers that measure a text with textwidth before placing it keep getting the same number.

For the glyph itself, each set bit becomes a block of size_ by size_ pixels, starting at x + c * size_ and y + r * size_. I prefer this to walking every screen pixel of the enlarged cell and dividing back to a font pixel. It does no work for clear bits, and it involves no division by size_. Clear bits still leave the surface untouched, so text keeps whatever background is under it. At size 1 the block is one pixel at x + c, y + r, which is exactly the pixel set now.

The rule that a glyph is skipped unless its cell lies wholly on the screen has to use the enlarged cell. At size 2 with x = 630, the present test sees 630 + 8 = 638, which is within 640, and draws the glyph. The new test sees 630 + 16 = 646 and skips it. I keep the rule itself rather than clipping large glyphs, because clipping would be a separate change in behaviour and would also alter size 1 text at the edges. A skipped glyph still advances x, as it does today, so the characters after it and the hook's width stay consistent.

The hook's height moves into a helper, text_height, placed after to_pixel so that it can share the rounding. For a stroke font it computes the same product of 40, kStrokeScaleY and stroke_scale, adds the same half and truncates, so the reported value does not move. For the bitmap font it returns the cell's side, which is 8 at size 1 and 16 at size 2. The centred "AB" then has glyphs at 304 and 320, ends at 336, and is reported as a box 32 wide and 16 high.

The effect on existing screens depends on the sizes they pass. The info panel selects the bitmap font with kBitmapSize, which is probably 1, and in that case its text is unchanged. That constant still has to be checked, because any caller that passes a larger size for the bitmap font will now get larger letters.

A test should compare a size 2 character with the same character at size 1 and expect every pixel of the small cell to appear as a 2 x 2 block. It should check that the hook's width equals textwidth for left, centred and right justification at sizes 1 and 2, and that the height is 8 and then 16. It should also place a size 2 glyph at x = 624 and at x = 625, because 624 + 16 is exactly 640 and is still drawn, while 625 is skipped. A stroke font case with a fixed expected height would guard the shared rounding.

@@ -28,6 +28,11 @@
 constexpr double kNaturalSize = 4.0;
 double stroke_scale(int size) { return size / kNaturalSize; }
 
+// The bitmap font at size 1 has square cells of 8 pixels; at size n each of its pixels is a
+// block of n x n, so the side of the cell grows to 8 * n.
+constexpr int kBitmapPixels = 8;
+int bitmap_cell(int size) { return kBitmapPixels * size; }
+
 // The classic EGA colour registers: bits 0..2 blue, green and red at two thirds, bits 3..5 the
 // same at one third.
 constexpr int kTwoThirds = 42, kOneThird = 21, kDimBits = 3;
@@ -38,6 +43,14 @@
 // A stroke's coordinate in pixels: rounded half up, then truncated toward zero, as it always was.
 constexpr double kHalf = 0.5;
 int to_pixel(double v) { return static_cast<int>(v + kHalf); }
+
+// The height in pixels of the box a text is drawn in. A stroke glyph reaches from the cell's top
+// to below the baseline; a bitmap glyph has the height of its cell.
+constexpr int kStrokeHeight = 40;  // font units
+int text_height(int font, int size) {
+    if (stroke_font(font)) return to_pixel(kStrokeHeight * kStrokeScaleY * stroke_scale(size));
+    return bitmap_cell(size);
+}
 
 }  // namespace
 
@@ -144,12 +157,18 @@
 }
 
 void Graphics::draw_bitmap_char(int x, int y, unsigned char ch) {
-    // A glyph whose cell is not wholly on the screen is skipped.
-    if (x < 0 || y < 0 || x + 8 > kScreenW || y + 8 > kScreenH) return;
+    // A glyph whose cell, at the current size, is not wholly on the screen is skipped.
+    const int cell = bitmap_cell(size_);
+    if (x < 0 || y < 0 || x + cell > kScreenW || y + cell > kScreenH) return;
     const std::uint8_t* rows = fonts::kBitmap8x8[ch];
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c)
-            if (rows[r] & (0x80 >> c)) set(x + c, y + r, colour_);
+    for (int r = 0; r < kBitmapPixels; ++r)
+        for (int c = 0; c < kBitmapPixels; ++c) {
+            if (!(rows[r] & (0x80 >> c))) continue;
+            // One font pixel covers a block of size_ x size_ on the screen.
+            const int left = x + c * size_, top = y + r * size_;
+            for (int py = top; py < top + size_; ++py)
+                for (int px = left; px < left + size_; ++px) set(px, py, colour_);
+        }
 }
 
 int Graphics::draw_stroke_char(int x, int y, unsigned char ch) {
@@ -181,7 +200,7 @@
         }
         return w;
     }
-    return static_cast<int>(text.size()) * 8 * size_;
+    return static_cast<int>(text.size()) * bitmap_cell(size_);
 }
 
 void Graphics::outtextxy(int x, int y, std::string_view text) {
@@ -192,15 +211,16 @@
     if (stroke_font(font_)) {
         for (unsigned char ch : text) x += draw_stroke_char(x, y, ch);
     } else {
+        // The advance is the one textwidth counts, so justified text ends where it should.
+        const int cell = bitmap_cell(size_);
         for (unsigned char ch : text) {
             if (ch != ' ') draw_bitmap_char(x, y, ch);
-            x += 8;
+            x += cell;
         }
     }
     ++generation_;
     if (text_hook_) {
-        // A stroke glyph reaches from the cell's top to below the baseline.
-        const int h = stroke_font(font_) ? static_cast<int>(40 * kStrokeScaleY * stroke_scale(size_) + 0.5) : 8;
+        const int h = text_height(font_, size_);
         text_hook_(text_hook_user_, x0, y, x - x0, h, colour_, text);
     }
 }
